A world whose render order is back to front has its visible sectors arranged that way, but the atomics inside each sector are still drawn in whatever order their ties sit in the sector's rings, and those with the collision flag always come before the rest. Overlapping translucent atomics in one sector therefore blend wrongly. In a back-to-front world, the visible atomics that a sector draws should come farthest from the camera first, whichever ring holds them. Each atomic is still drawn at most once per frame, and front-to-back worlds keep their present atomic order.

The world's renderOrder already decides how the camera's sector list is arranged: RpWorldCameraSectorsBuild reads it into backToFront before it walks the tree. RpWorldDraw then goes through that list, but nothing in its loop looks at the order again. For each sector it calls AtomicsDraw on collAtomicsInWorldSector and then on noCollAtomicsInWorldSector, and each call simply follows the links of its ring.

That leaves two orderings that have nothing to do with the camera. Inside one ring, the atomics come out in link order, which depends on how the ties were made. Between the rings, every atomic with flag bit 0 is drawn before every atomic without it. Back-to-front order matters mostly for blending, where a near translucent surface has to be drawn over a far one, so a sector with two overlapping glass atomics can come out wrong even though the sectors themselves are in the right order.

Take a camera looking along +z and a back-to-front world with atomic A centred at z = 3 and atomic B at z = 8, both visible, both in the collision ring, with A linked first. The present loop calls A's renderCallBack and then B's, which is near before far. With the new code A has a view depth of 3 and B of 8, so B is drawn first and A second. If B sits in the other ring instead, the present code still draws A first, whatever the link order, while the new code again starts with B.

I need a depth that works for both projections. The camera already has one at hand: FrustumPlane normals point out of the frustum, so the normal of frustumPlanes[RwFrustumFar] is the view direction, and its dot product with a point grows as the point moves away from the camera. The value contains a constant offset from the camera's position, but that offset is the same for all atomics and does not affect the comparison. Distance from the eye would need the camera's frame and would be a poor measure for a parallel camera.

The obvious way to sort is to collect the atomics into an array and sort it. That needs scratch memory, a policy for when the allocation fails, and a list of raw pointers that stays alive while render callbacks run. The frame stamp offers a simpler way. An atomic that has been handled carries the stamp, so I can scan both rings for the farthest atomic that is still pending, draw it, stamp it and scan again until none is left.

The price is quadratic work. A sector with 100 visible atomics takes 101 scans of 100 ties, about ten thousand link visits, each a flag test, a stamp comparison and, for atomics still pending, a dot product. I accept that for back-to-front worlds, because sector rings are probably short and the draws themselves should cost far more. It would not be justified for front-to-back worlds, where order only saves overdraw, so those keep the plain loop and its order.

The frustum test should not be repeated in every scan. A first pass over both rings therefore classifies each pending atomic once and stamps the ones whose spheres are outside. After that pass the scans see only visible atomics. Stamping the rejected ones also keeps the present rule that an atomic outside the frustum is not tested again through its next tie.

Rescanning from the ring heads has a useful side effect. AtomicsDraw reads l->next after the callback has returned, so a callback that unties its own atomic can leave that loop on a dead link. The back-to-front path holds no link across the callback. It does still write renderFrame afterwards, as the present loop does, so a callback must not free its atomic in either path. An atomic that a callback ties to the sector during the draw is picked up by a later scan without a frustum test, which costs at most a needless draw.

Ties in depth and odd values need a defined result. I replace the current pick only when the new depth is strictly greater, so atomics at equal depth keep their ring order, with the collision ring first. If a sphere centre yields a NaN depth, the comparison is false, but the first pending atomic is always accepted. Each round therefore draws and stamps one atomic, and the loop ends.

The ordering is per sector. An atomic tied to several sectors is drawn with the first sector in the list that reaches it, exactly as the stamp makes it happen now. The depth is that of the sphere's centre, so large interpenetrating atomics can still blend imperfectly, which is the usual limit of sorting whole objects.

Both the list build and the draw now have to ask the same question about renderOrder, so I put the comparison in one small helper, DrawsBackToFront. In RpWorldDraw it is asked of the engine's current world, the same world whose renderCallBack is used, and not of the argument, which is only handed back. The comment above the function has to say so. I also split the pending check and the sphere test out of AtomicsDraw so that both paths share the same conditions.

A test should give a back-to-front world one sector with atomics in both rings, linked near before far, and record the order of the render callbacks: farthest first, each exactly once. The same scene in a front-to-back world should give collision ring first, in link order. Further cases worth having are two atomics at equal depth, one outside the frustum whose callback must not run, one without RpAtomicRender, and one tied to two visible sectors.

@@ -1,6 +1,7 @@
 // World drawing: the current camera's visible sectors, each sector's geometry through
 // the world's sector render callback, then the atomics tied to it, each tested and
-// drawn once per frame.
+// drawn once per frame. In a back-to-front world a sector's atomics are drawn
+// farthest first; otherwise they follow the order of the sector's rings.
 #include "vevuz/src/bacamera.h"
 #include "vevuz/world/rpworld_internal.h"
 
@@ -8,19 +9,75 @@
 
 constexpr int32_t kListGrowth = 50;
 
-// Draws the atomics of one sector ring. An atomic can be tied to several sectors, so its frame
-// stamp decides whether it was already handled.
+// Any other render order counts as front to back.
+bool DrawsBackToFront(const RpWorldObj* world) { return world->renderOrder == RpWorldBackToFront; }
+
+// The cast needs the ring link to be the first member of the tie.
+RpAtomicObj* AtomicFromSectorLink(RwLink* l) { return reinterpret_cast<RpAtomicSectorTie*>(l)->apAtom; }
+
+// An atomic can be tied to several sectors, so its frame stamp decides whether it was already
+// handled.
+bool AtomicPending(const RpAtomicObj* a, uint16_t stamp) {
+  return a && (a->object.header.flags & RpAtomicRender) && a->renderFrame != stamp;
+}
+
+bool AtomicVisible(const EngineCamera* camera, RpAtomicObj* a) {
+  const RwSphere* s = RpAtomicWorldSphereGet(a);
+  Sphere sphere{s->centre, s->radius};
+  return RwCameraSphereClassify(camera, &sphere) != RwSphereOutside;
+}
+
+// Draws the atomics of one sector ring in ring order.
 void AtomicsDraw(RwLink* ring, const EngineCamera* camera, uint16_t stamp) {
   for (RwLink* l = ring->next; l != ring; l = l->next) {
-    // The cast needs the ring link to be the first member of the tie.
-    auto* tie = reinterpret_cast<RpAtomicSectorTie*>(l);
-    RpAtomicObj* a = tie->apAtom;
-    if (!a || !(a->object.header.flags & RpAtomicRender) || a->renderFrame == stamp) continue;
-    const RwSphere* s = RpAtomicWorldSphereGet(a);
-    Sphere sphere{s->centre, s->radius};
-    if (RwCameraSphereClassify(camera, &sphere) != RwSphereOutside) a->renderCallBack(a);
+    RpAtomicObj* a = AtomicFromSectorLink(l);
+    if (!AtomicPending(a, stamp)) continue;
+    if (AtomicVisible(camera, a)) a->renderCallBack(a);
     // Stamped even when the sphere was outside, so the atomic's next tie skips the test too.
     a->renderFrame = stamp;
+  }
+}
+
+// Grows along the view direction, which is the far plane's outward normal. Only differences
+// between two depths mean anything: the camera's own position is not taken off.
+float ViewDepth(const EngineCamera* camera, const Vector3& point) {
+  const Vector3& n = camera->frustumPlanes[RwFrustumFar].normal;
+  return n.x * point.x + n.y * point.y + n.z * point.z;
+}
+
+struct AtomicPick {
+  RpAtomicObj* atomic;
+  float depth;
+};
+
+// Replaces the pick with the ring's farthest pending atomic when that one lies farther.
+void FarthestPick(RwLink* ring, const EngineCamera* camera, uint16_t stamp, AtomicPick* pick) {
+  for (RwLink* l = ring->next; l != ring; l = l->next) {
+    RpAtomicObj* a = AtomicFromSectorLink(l);
+    if (!AtomicPending(a, stamp)) continue;
+    float depth = ViewDepth(camera, RpAtomicWorldSphereGet(a)->centre);
+    // Strictly farther, so that atomics at one depth keep their ring order.
+    if (!pick->atomic || depth > pick->depth) *pick = {a, depth};
+  }
+}
+
+// Draws the atomics of both sector rings as one set, farthest sphere centre first. The stamps mark
+// what is done, so no list is needed, and each scan starts afresh at the ring heads.
+void AtomicsDrawBackToFront(RpWorldSectorObj* sector, const EngineCamera* camera, uint16_t stamp) {
+  RwLink* rings[] = {&sector->collAtomicsInWorldSector, &sector->noCollAtomicsInWorldSector};
+  // Atomics outside the frustum are stamped first, so the scans below meet only visible ones.
+  for (RwLink* ring : rings) {
+    for (RwLink* l = ring->next; l != ring; l = l->next) {
+      RpAtomicObj* a = AtomicFromSectorLink(l);
+      if (AtomicPending(a, stamp) && !AtomicVisible(camera, a)) a->renderFrame = stamp;
+    }
+  }
+  for (;;) {
+    AtomicPick farthest{nullptr, 0};
+    for (RwLink* ring : rings) FarthestPick(ring, camera, stamp, &farthest);
+    if (!farthest.atomic) return;
+    farthest.atomic->renderCallBack(farthest.atomic);
+    farthest.atomic->renderFrame = stamp;
   }
 }
 
@@ -57,7 +114,8 @@
 }  // namespace
 
 // Needs the sector list that RpWorldCameraSectorsBuild left in the camera's ties. The argument is
-// only handed back; the sector callback comes from the engine's current world.
+// only handed back; the sector callback and the order of the atomics come from the engine's
+// current world.
 RpWorldObj* RpWorldDraw(RpWorldObj* world) {
   EngineCamera* camera = RwEngineInstance->currentCamera;
   auto* current = static_cast<RpWorldObj*>(RwEngineInstance->currentWorld);
@@ -65,13 +123,18 @@
   RpCameraTies* ties = RpCameraTiesGet(camera);
   if (!ties) return world;
   uint16_t stamp = RwEngineInstance->renderFrameNumber;
+  bool backToFront = DrawsBackToFront(current);
   for (int32_t i = 0; i < ties->numSectors; ++i) {
     RpWorldSectorObj* sector = ties->sectors[i];
     // A callback that returns something other than its sector suppresses that sector's atomics,
     // and the loop goes on.
     if (current->renderCallBack(sector) != sector) continue;
-    AtomicsDraw(&sector->collAtomicsInWorldSector, camera, stamp);
-    AtomicsDraw(&sector->noCollAtomicsInWorldSector, camera, stamp);
+    if (backToFront) {
+      AtomicsDrawBackToFront(sector, camera, stamp);
+    } else {
+      AtomicsDraw(&sector->collAtomicsInWorldSector, camera, stamp);
+      AtomicsDraw(&sector->noCollAtomicsInWorldSector, camera, stamp);
+    }
   }
   return world;
 }
@@ -85,7 +148,7 @@
   Frame* frame = RwCameraFrameGet(camera);
   Vector3 eye = frame ? RwFrameWorldMatrixGet(frame)->pos : Vector3{0, 0, 0};
   const BoundingBox& cameraBox = camera->frustumBox;
-  bool backToFront = world->renderOrder == RpWorldBackToFront;
+  bool backToFront = DrawsBackToFront(world);
   return RpSectorTreeWalk(
       world->rootSector,
       [&](RpPlaneSectorObj* p) {
